The factory benchmark builds every formula in a fresh manager, with new variables and a new seed. Its time is therefore mostly the cost of creating and deleting nodes. The other half of hash-consing, where a make call finds a node that already exists, has no measurement of its own, so a slowdown there would go unnoticed.

Please add a benchmark that repeats the same make calls in a manager that still holds their results, at 10^4, 10^5 and 10^6 calls. It should also report how many nodes a repeat still registers. The existing benchmark must keep its name, counters and workload.

BM_BuildRandomFormula constructs a varnok::ExpressionManager inside the timed loop and passes seed++ to buildFormula. Each iteration therefore starts with an empty node set and a different random sequence. Some calls may hit an equal node by chance, but most of the time probably goes into registering nodes and later deleting them. The comment at the top of the file says that hash-consing is constant time per call, yet nothing here isolates the case where findOrInsert returns a node that is already in the set.

Fixing the seed and moving the manager out of the loop is not enough. buildFormula creates its own 16 word variables and 16 bit variables, and makeVariable always gives a new variable. Two calls with seed 1 in one manager would draw the same operators and pool positions, but over 32 new variables. Almost nothing in the second formula would equal a node of the first, and the manager would grow with every iteration. The variables have to be created once and shared between the passes.

So I separate the leaves from the build. makeLeaves creates the variables in the same order as today, w and then b for each index, and returns them in a small Pools struct. buildFormula takes such a struct and binds its local names words and bits to the two vectors, so the loop over calls needs no change. The reserve calls stay in buildFormula because copying a vector does not carry over its spare capacity. For 10000 calls each vector still reserves 10032 entries.

In the new BM_RebuildSameFormula, one untimed build fills a Pools object named kept, which holds the results for the whole run. Each timed iteration copies the leaves and repeats the build with seed 1. The copy matters because the make functions treat operand handles as working storage: they may move a handle into the result or replace it. A pass that worked directly on the shared leaves could leave them altered for the next pass. A separate copy gives every pass the same starting point, and copying 32 handles costs next to nothing beside 10000 calls.

I considered timing a second build inside BM_BuildRandomFormula, or adding a mode argument to it. Either would mix two costs or change the names under which its results appear, and then older figures could no longer be compared. With a separate benchmark, the existing one keeps its range arguments, seeds and counters. Its pools are declared after m, so they are destroyed before the manager, and releasing the nodes stays inside the timed loop as before.

I don't want to assume that a repeat pass registers nothing. A rewrite may build an intermediate node that dies within the same call, and such a node is registered again on every pass. A simplification might also depend on what else is alive, which I would still have to check in the make functions. The new benchmark therefore reports new_nodes, the advance of getNextId over the timed loop divided by the number of iterations. Serial ids are taken only on registration, so this count includes nodes that have already died, which a difference in getLiveCount would miss.

Take 10000 calls as an example. Today the second iteration runs seed 2 in an empty manager, so it has to register its 32 variables and every node of its formula. In the new benchmark the second iteration runs seed 1 over the variables that already exist, so the variables contribute 0 to new_nodes and only short-lived intermediates should remain. When its pools go away, the results survive because kept still refers to them, so the timing contains reference count updates rather than the deletion of a whole formula.

This file has no pass or fail checks, so the counters have to serve as the check. In the new benchmark new_nodes should be small compared with the number of calls, and live_nodes should not grow with the number of iterations. If new_nodes came close to the number of calls, the benchmark would no longer be measuring lookups. For BM_BuildRandomFormula, live_nodes for a given seed should be the same as before, because the order of variable creation and the random draws are unchanged.

@@ -2,6 +2,9 @@
 // at 10^4, 10^5 and 10^6 calls. The time per call should stay flat as the
 // formula grows (hash-consing and the rewriting loops are constant time per
 // call apart from the bounded structural tests).
+//
+// Two workloads: building in an empty manager (mostly new nodes) and repeating
+// the same calls in a manager that still holds the results (mostly lookups).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,20 +39,33 @@
   return pool[rng.below(uint32_t(n))];
 }
 
-// Builds a random formula with `calls` make calls; answers the number of
-// nodes alive at the end.
-size_t buildFormula(varnok::ExpressionManager& m, uint64_t seed, size_t calls) {
-  Rng rng{seed * 0x9E3779B97F4A7C15ull + 7};
+// The operands a build draws from; it appends its results to them.
+struct Pools {
   std::vector<ExpressionRef> words, bits;
-  words.reserve(calls + 32);
-  bits.reserve(calls + 32);
+};
+
+// The variables a formula starts from.
+Pools makeLeaves(varnok::ExpressionManager& m) {
+  Pools leaves;
   for (int i = 0; i < 16; ++i) {
     ExpressionRef w, b;
     m.makeVariable(w, 16, nullptr);
     m.makeVariable(b, 1, nullptr);
-    words.push_back(w);
-    bits.push_back(b);
+    leaves.words.push_back(w);
+    leaves.bits.push_back(b);
   }
+  return leaves;
+}
+
+// Builds a random formula over the leaves in `pools` with `calls` make calls;
+// answers the number of nodes alive at the end. The same seed on the same
+// leaves repeats the same calls.
+size_t buildFormula(varnok::ExpressionManager& m, Pools& pools, uint64_t seed, size_t calls) {
+  Rng rng{seed * 0x9E3779B97F4A7C15ull + 7};
+  std::vector<ExpressionRef>& words = pools.words;
+  std::vector<ExpressionRef>& bits = pools.bits;
+  words.reserve(calls + 32);
+  bits.reserve(calls + 32);
   for (size_t i = 0; i < calls; ++i) {
     ExpressionRef r;
     ExpressionRef a = pick(rng, words), b = pick(rng, words);
@@ -104,7 +120,8 @@
   uint64_t seed = 1;
   for (auto _ : state) {
     varnok::ExpressionManager m;
-    live = buildFormula(m, seed++, calls);
+    Pools pools = makeLeaves(m);
+    live = buildFormula(m, pools, seed++, calls);
     benchmark::DoNotOptimize(live);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(calls));
@@ -115,6 +132,28 @@
 
 BENCHMARK(BM_BuildRandomFormula)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// new_nodes counts the registrations per pass, short-lived nodes included; it
+// should stay small next to the number of calls.
+void BM_RebuildSameFormula(benchmark::State& state) {
+  const size_t calls = size_t(state.range(0));
+  varnok::ExpressionManager m;
+  const Pools leaves = makeLeaves(m);
+  Pools kept = leaves;
+  buildFormula(m, kept, 1, calls);
+  const uint32_t firstId = m.getNextId();
+  for (auto _ : state) {
+    // A copy per pass: the make functions may change their operand handles.
+    Pools pools = leaves;
+    size_t live = buildFormula(m, pools, 1, calls);
+    benchmark::DoNotOptimize(live);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(calls));
+  state.counters["new_nodes"] = double(m.getNextId() - firstId) / double(state.iterations());
+  state.counters["live_nodes"] = double(m.getLiveCount());
+}
+
+BENCHMARK(BM_RebuildSameFormula)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
